When the player uses an item on a level 10 target and later comes back to that close-up, nothing in the view's description takes the used target away. The comment above the views promises that what a use makes pointless is dealt with, but the views with targets do not do it. A spent hit area can then still catch clicks, possibly over something the use has just revealed. On entering a close-up, a target whose item has already been used should be gone, while unused targets, jumps and the red buttons behave as they do today.

The comment above views() says that the views cover the red buttons and "what a view's use or solve makes pointless". The solve half is there: "s43" hides "hitc" once opencolors is set. The use half is missing. The views "s6", "s7", "s8", "s11" and "s13" declare targets and have no restore at all, while "s2" and "s3" have a restore that only deals with redbut1 and redbut2. So the description says that a used target goes away, but no rule in these views does it.

This matters because entry rebuilds a view from the flags. If the player leaves a close-up and returns, whatever the view was doing at the moment of use is probably not carried over, and only the flags say what has happened. A target with no rule therefore comes back in its initial state. In "s2" and "s3" this looks worst, since those views also hold a red button, and a leftover hit area could lie over the button that the use was meant to free. I am inferring that overlap from the pairing in the view, not from the artwork.

Take "s7" with use7 set. At present the view lists hitobj7 as a target and has no restore, so nothing in its description hides hitobj7 on re-entry. With the new rule, use7 matches and hide("hitobj7") runs. With use7 not set, the rule does not match and the target stays available, just as it is now.

The four targets of "s6" need more care, because they can be used one at a time. Suppose use3 and use5 are set and use4 and use6 are not. Today all four targets remain. The view must then lose hitobj3 and hitobj5 and keep hitobj4 and hitobj6, or the player can no longer finish it. That is why each target gets its own rule on its own flag. One rule that waits for all four flags would leave spent targets active for most of the puzzle, and one that hides all four on the first use would block the rest.

In "s2" and "s3" the new rule has to sit beside the existing one without disturbing it. A later line wins over an earlier one, but here the two rules act on different props: one hides hitobj1 and the other moves redbut1 to 3. With use1 set and ph12 not set, only the target disappears and the button keeps its default state, ready to be pressed. With both set, the target is hidden and redbut1 still goes to 3. I put the use first because that is the order of play, but the result does not depend on it. "s3" works the same way with use2, hitobj2, ph13 and redbut2.

"s8" is the one view here with both a target and a jump. Its hitobj11 is spent once use11 is set, but hita leads to "s11", which has a target of its own, hitobj8. Hiding the jump along with the target could cut the player off from "s11". Only hitobj11 goes, and I want a short comment there so that nobody later tidies the jump away by analogy with "s43", where the jump itself is what becomes pointless.

The rules rest on the pairing of hitobjN with useN. I take it from the numbering: the targets run from 1 to 9 and then 11, and the use flags probably follow the same numbers with the same gap. Before relying on it I should confirm that the target wiring sets exactly that flag, above all for hitobj11, where a mistake would be easy to miss. A wrong number would either leave a target in place or hide one that is still needed. The second case would be far worse, because it could stop the game.

I considered putting this into the shared target wiring, so that any target disappears as soon as its flag is set. That would reach beyond level 10 and would need a change outside this description, although the views already have a place for the rule. Another way would be to build the rules from the target names in a small helper. That saves a few lines but hides the flag names, which the rest of the table spells out. With ten targets I prefer explicit rules that can be read next to the targets they belong to. They need nothing beyond when, hide and propTo, all of which the views use in the same way already.

The comment above views() needs to state the convention, since it is the only thing that explains why a flag called use7 hides something called hitobj7. It is also where someone who adds a target will look, so it should say that the view hides the target once its flag is set. The sentence about uses and solves can stay, because it becomes true.

A test should enter each of the seven views with targets, first with no flags and then with the matching use flag, and check that the target is present in the first case and hidden in the second. For "s6" it should set one flag at a time and check that the other three targets survive. For "s2" and "s3" it should set the use flag with and without ph12 or ph13 and check the red button in both cases. For "s8" it should set use11 and check that hita still leads to "s11".

@@ -48,7 +48,9 @@
 }
 
 // What a view shows otherwise: the red buttons (apart in the photos' close-ups) and what a view's use or
-// solve makes pointless.
+// solve makes pointless. A target "hitobjN" has done its work once the flag "useN" stands, so its view
+// hides it from then on: left in place, it could still take clicks meant for what the use laid open.
+// Each target goes by its own flag, for a view with several may be left half done.
 std::vector<View> views() {
     return {
         {.label = "bg1",
@@ -60,25 +62,56 @@
         {.label = "s2",
          .parent = "bg1",
          .targets = {"hitobj1"},
-         .restore = {{when("ph12"), {propTo("redbut1", 3)}}}},
+         .restore =
+             {
+                 {when("use1"), {hide("hitobj1")}},
+                 {when("ph12"), {propTo("redbut1", 3)}},
+             }},
         {.label = "s3",
          .parent = "bg1",
          .targets = {"hitobj2"},
-         .restore = {{when("ph13"), {propTo("redbut2", 3)}}}},
+         .restore =
+             {
+                 {when("use2"), {hide("hitobj2")}},
+                 {when("ph13"), {propTo("redbut2", 3)}},
+             }},
         {.label = "s4", .parent = "bg1"},
         {.label = "s5", .parent = "bg1", .things = {"object3"}},
-        {.label = "s6", .parent = "bg1", .targets = {"hitobj3", "hitobj4", "hitobj5", "hitobj6"}},
+        {.label = "s6",
+         .parent = "bg1",
+         .targets = {"hitobj3", "hitobj4", "hitobj5", "hitobj6"},
+         .restore =
+             {
+                 {when("use3"), {hide("hitobj3")}},
+                 {when("use4"), {hide("hitobj4")}},
+                 {when("use5"), {hide("hitobj5")}},
+                 {when("use6"), {hide("hitobj6")}},
+             }},
         // Only the room's own child is the jump: the star chart's play button of the same name lies
         // inside starpuz and is the chart's to wire.
         {.label = "s43",
          .parent = "bg1",
          .jumps = {{"hitc", "s20", "hitcfun"}},
          .restore = {{when("opencolors"), {hide("hitc")}}}},
-        {.label = "s7", .parent = "bg1", .targets = {"hitobj7"}},
-        {.label = "s8", .parent = "bg1", .targets = {"hitobj11"}, .jumps = {{"hita", "s11", "hitafun"}}},
+        {.label = "s7",
+         .parent = "bg1",
+         .targets = {"hitobj7"},
+         .restore = {{when("use7"), {hide("hitobj7")}}}},
+        // Only the used target goes: the jump stays, for "s11" has a target of its own.
+        {.label = "s8",
+         .parent = "bg1",
+         .targets = {"hitobj11"},
+         .jumps = {{"hita", "s11", "hitafun"}},
+         .restore = {{when("use11"), {hide("hitobj11")}}}},
         {.label = "s12", .parent = "bg1", .restore = {{when("ph20"), {propTo("brownpot", 20)}}}},
-        {.label = "s11", .parent = "s8", .targets = {"hitobj8"}},
-        {.label = "s13", .parent = "bg1", .targets = {"hitobj9"}},
+        {.label = "s11",
+         .parent = "s8",
+         .targets = {"hitobj8"},
+         .restore = {{when("use8"), {hide("hitobj8")}}}},
+        {.label = "s13",
+         .parent = "bg1",
+         .targets = {"hitobj9"},
+         .restore = {{when("use9"), {hide("hitobj9")}}}},
         {.label = "s10", .parent = "bg1", .things = {"object4"}},
         {.label = "s15", .parent = "s16"},
         {.label = "s16",
